The UV checks for materials draw a texture whose light and dark halves sit side by side, and its colour never depends on the row. A renderer that showed textures upside down, or that scaled only the horizontal coordinate, would still pass. Please cover the vertical direction too. The top row of a texture should appear at the top of the picture, UvScale 2 should repeat the rows twice down it, and a quarter turn should make horizontal stripes vertical. A half turn should also be checked, with light and dark changing sides both across and down.

The UvScale and UvRota cases draw their pictures from HalvesTexture, which is two texels wide and one texel high. Its lambda names only X and ignores the row, so the texture is black for column 0 and white for the other column, whatever V is. The pictures therefore say a lot about U and almost nothing about V. A fault in how V is read, scaled or flipped leaves them exactly as they are.

The quarter turn comes closest to involving V, because after the turn the colour follows the picture's rows. It still samples the texture through U alone, though. The turned V coordinate can hold any value and the single-row texture returns the same texel. The checks there compare IsLight at pairs of points, so they establish that stripes run across, but not that both coordinates take part in the turn.

What is missing is a counterpart that varies only by row. I add RowsTexture next to HalvesTexture, one texel wide and two high, with row 0 black and row 1 white. FRenderTexture stores its rows top to bottom, and the material's documentation says V = 0 is the top row, so the expected picture is dark above and light below. I considered one 2x2 texture for both directions, but then a failure would not show at once which axis is wrong. Two textures that each vary along one axis keep the cases easy to read.

With UvScale at its default of 1, RowsTexture should be dark at row 16 and light at row 48 of the middle column. If the renderer flipped V, those two would swap and both checks would fail, whereas HalvesTexture would look the same either way. With UvScale 2 the rows 8, 24, 40 and 56 should read dark, light, dark, light. If only U were scaled, row 24 would still fall in the first, dark half and its check would fail.

For the quarter turn I keep the existing style and compare pairs of points instead of stating which stripe is light. The sense of a 90 degree turn is a convention that this case does not fix today, and I see no reason to fix it here. With RowsTexture the expectation is the transposed one: (8, 8) matches (8, 56) down the column, differs from (24, 8) along the row, and matches (40, 8) one full repeat further. The material already has UvScale 2 and UvRota 90 at that point, so only its texture changes.

The half turn can be stated absolutely, because turning by 180 degrees gives the same result in either sense. It negates both coordinates, and since textures repeat, it makes no difference whether the turn is about the corner or the centre of the unit square: a U of about 0.26 lands at about 0.74 either way. So HalvesTexture should be light at column 16 and dark at column 48, and RowsTexture light at row 16 and dark at row 48. An angle wrongly taken as radians would very probably miss this, and so would a turn that mirrors only one axis.

Sample positions need some care, because I don't know from here whether the renderer filters between texels. The points I use sit close to the middle of a stripe, where blending with the neighbouring texel is slight, and they avoid the boundaries where the answer would depend on rounding. Each new picture also has its pixel count asserted before At is called, as the UvScale and UvRota cases already do, so a failed draw ends the case with a clear message instead of an out-of-range index.

IsLight and IsDark already take an optional Y, so the helpers need no new parameter. The comment above IsLight still speaks only of the middle row, which becomes misleading once most new calls pass a row, so I reword it to describe Y and its default. The comment on the quarter turn also has to mention the opposite direction. No production code changes, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
   return MakeTexture(2, 1, [](int32 X, int32) { return X == 0 ? FColor(0, 0, 0) : FColor(255, 255, 255); });
 }
 
+// Dark top half, light bottom half.
+TSharedPtr<const FRenderTexture> RowsTexture()
+{
+  return MakeTexture(1, 2, [](int32, int32 Y) { return Y == 0 ? FColor(0, 0, 0) : FColor(255, 255, 255); });
+}
+
 FPicture DrawSquare(const FRenderMaterial& Material)
 {
   FRenderScene Scene = MakeScene(FLinearColor::Black);
@@ -22,7 +28,7 @@
   return Draw(Scene, MakeCamera(Side, Side));
 }
 
-// Whether the texel that shows at column X of the middle row is the light one.
+// Whether the texel that shows at column X of row Y (the middle row by default) is the light one.
 bool IsLight(const FPicture& Picture, int32 X, int32 Y = Side / 2)
 {
   return Brightness(Picture.At(X, Y)) > 3 * 150;
@@ -54,7 +60,29 @@
   }
 }
 
-// A quarter turn of the coordinates makes the stripes run across instead of down.
+// The same down the picture: the texture's top row shows at the top, and UvScale 2 repeats the
+// rows twice.
+TEST(RenderMaterial, UvScaleRepeatsTheTextureDown)
+{
+  FRenderMaterial Material;
+  Material.BaseTexture = RowsTexture();
+  const FPicture Once = DrawSquare(Material);
+  ASSERT_EQ(Once.Pixels.Num(), Side * Side);
+  EXPECT_TRUE(IsDark(Once, Side / 2, 16));
+  EXPECT_TRUE(IsLight(Once, Side / 2, 48));
+
+  Material.UvScale = 2.0f;
+  const FPicture Twice = DrawSquare(Material);
+  ASSERT_EQ(Twice.Pixels.Num(), Side * Side);
+  for (const auto& [Y, bLight] : {std::pair{8, false}, {24, true}, {40, false}, {56, true}})
+  {
+    EXPECT_EQ(IsLight(Twice, Side / 2, Y), bLight) << Y << ": " << Twice.At(Side / 2, Y);
+    EXPECT_EQ(IsDark(Twice, Side / 2, Y), !bLight) << Y << ": " << Twice.At(Side / 2, Y);
+  }
+}
+
+// A quarter turn of the coordinates makes the stripes run across instead of down, and the other
+// way round.
 TEST(RenderMaterial, UvRotaTurnsTheTexture)
 {
   FRenderMaterial Material;
@@ -67,6 +95,32 @@
   EXPECT_EQ(IsLight(Turned, 8, 8), IsLight(Turned, 56, 8));
   EXPECT_NE(IsLight(Turned, 8, 8), IsLight(Turned, 8, 24));
   EXPECT_EQ(IsLight(Turned, 8, 8), IsLight(Turned, 8, 40));
+
+  Material.BaseTexture = RowsTexture();
+  const FPicture TurnedRows = DrawSquare(Material);
+  ASSERT_EQ(TurnedRows.Pixels.Num(), Side * Side);
+  // Down a column the colour stays; along a row it alternates.
+  EXPECT_EQ(IsLight(TurnedRows, 8, 8), IsLight(TurnedRows, 8, 56));
+  EXPECT_NE(IsLight(TurnedRows, 8, 8), IsLight(TurnedRows, 24, 8));
+  EXPECT_EQ(IsLight(TurnedRows, 8, 8), IsLight(TurnedRows, 40, 8));
+}
+
+// A half turn makes light and dark change sides, both across and down.
+TEST(RenderMaterial, UvRotaHalfTurnSwapsTheHalves)
+{
+  FRenderMaterial Material;
+  Material.UvRota = 180.0f;
+  Material.BaseTexture = HalvesTexture();
+  const FPicture Across = DrawSquare(Material);
+  ASSERT_EQ(Across.Pixels.Num(), Side * Side);
+  EXPECT_TRUE(IsLight(Across, 16));
+  EXPECT_TRUE(IsDark(Across, 48));
+
+  Material.BaseTexture = RowsTexture();
+  const FPicture Down = DrawSquare(Material);
+  ASSERT_EQ(Down.Pixels.Num(), Side * Side);
+  EXPECT_TRUE(IsLight(Down, Side / 2, 16));
+  EXPECT_TRUE(IsDark(Down, Side / 2, 48));
 }
 
 // The base colour tints the texture, BaseMap_D 0 takes the colour out, and sel lays the highlight
